The cipher test for how finals treat padding accepts a correctly padded decryption on its status word alone, so wrong plaintext would pass unnoticed. Successful runs there should also be held to their exact output, and padding counts of exactly one block and just above it should be tried.

The loop in this test compares `run.sw` with `c.sw` and then checks that the operation has ended, but it never looks at `run.out`. That is enough for a refusal. For "decrypt, good padding" it misses the point, because 0x9000 only says that the card accepted the padding, not that it removed the right number of bytes.

`goodCipher` shows the gap. Its plaintext is `patterned(5)`, the bytes 01 08 0F 16 1D, followed by eleven padding bytes of 0x0B. If the card answered all sixteen bytes with 0x9000, the present check would pass. With the expected output stored in the case, the same answer fails, and only the five bytes are accepted. The padding counts have a gap too: the bad blocks cover a count of 00 and a count of two whose bytes differ, but nothing in this test tries the upper limit. A block of sixteen 0x11 bytes is consistent in itself and is wrong only because 17 exceeds the block size, so it should get 0x6A80 like the other bad padding. A block of sixteen 0x10 bytes is the largest valid count and should give 0x9000 with no output.

I put the expected output in `Case` instead of comparing with `patterned(5)` in the loop, because there are now two successful cases with different results. The field defaults to empty, so the refusal rows stay as they are. I compare the output only when `c.sw` is 0x9000: the unpadded 20-byte cases, sent in 7-byte updates, have probably already received a whole block before the final is refused, so demanding empty output there would be wrong.

Both new blocks are encrypted by OpenSSL without padding, as `badPadding` and `mixedPadding` are, so the card sees exactly the chosen bytes. They run both as a one-shot and in updates. Two comments need correcting: the one that calls the five-byte case the only success, and the one on `mixed`, which gives the last two bytes as 02 03 although index 14 holds 03 and the final byte is 02.

@@ -156,17 +156,21 @@
     std::uint32_t padding;
     Bytes data;
     std::uint16_t sw;
-  };
-  // Five bytes with padding give one 16-byte block whose padding is valid. This is the only case
-  // below that is expected to succeed.
+    Bytes plain = {};  // the whole output, compared when sw is 0x9000
+  };
+  // Five bytes with padding give one 16-byte block whose padding is valid.
   const auto goodCipher = *opensslSm4(true, true, true, kKey, kIv, patterned(5));
   // Decrypts to a last byte of 0x00: no valid padding.
   const auto badPadding = *opensslSm4(true, true, false, kKey, kIv, Bytes(16, 0));
-  // Decrypts to ... 02 03: the count says two bytes, they differ.
+  // Decrypts to ... 03 02: the count says two bytes, they differ.
   Bytes mixed(16, 0x02);
   mixed[14] = 0x03;
   // Encrypted without padding, so the card's padded decryption reads the raw bytes as padding.
   const auto mixedPadding = *opensslSm4(true, true, false, kKey, kIv, mixed);
+  // Every byte is 0x11: they agree, but the count is one more than a block holds.
+  const auto longPadding = *opensslSm4(true, true, false, kKey, kIv, Bytes(16, 0x11));
+  // Every byte is 0x10: the whole block is valid padding and no plaintext remains.
+  const auto fullPadding = *opensslSm4(true, true, false, kKey, kIv, Bytes(16, 0x10));
   // Length errors come first: data that does not fill whole blocks, and an empty padded
   // decryption, which has no block to take padding from. Blocks of the right length that hold bad
   // padding are refused with a different word.
@@ -177,7 +181,9 @@
       {"decrypt, padding, 24 bytes", false, 1, patterned(24), 0x6700},
       {"decrypt, padding byte 00", false, 1, badPadding, 0x6A80},
       {"decrypt, padding bytes differ", false, 1, mixedPadding, 0x6A80},
-      {"decrypt, good padding", false, 1, goodCipher, 0x9000},
+      {"decrypt, padding byte 11", false, 1, longPadding, 0x6A80},
+      {"decrypt, good padding", false, 1, goodCipher, 0x9000, patterned(5)},
+      {"decrypt, a whole block of padding", false, 1, fullPadding, 0x9000, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +195,10 @@
       const auto run = runCipher(card, ref, c.encrypt, kSm4Cbc, c.padding, c.data,
                                  oneShot ? std::vector<std::size_t>{} : std::vector<std::size_t>{7});
       EXPECT_EQ(run.sw, c.sw);
+      // Updates may answer whole blocks before a refusal, so only a success fixes the output.
+      if (c.sw == 0x9000) {
+        EXPECT_EQ(run.out, c.plain);
+      }
       // Whatever the outcome, the operation has ended.
       EXPECT_EQ(swOf(card.process(keyStep(c.encrypt ? ins::encryptFinal : ins::decryptFinal, ref, {}))),
                 0x6985);
